The tests that run the shipped schemes with the real programs judge the results almost solely by the largest temperature of the last output and by there being at least two outputs. A run that stops short of its end time, a table with gaps or disordered times, or a temperature that is not a number could pass. Judge the result tables of these runs as a whole, and check that runs with full chemistry reach their end time. Also cover that results read back unchanged from the working folder and from a saved project, and that a shorter second run replaces the first run's results.

The parameterised test starts a scheme, compares the outcome text with `Simulator::successText()`, looks for the solver's normal end line, and then asks two things of the results: that the first column has at least two output steps, and that `lastPeakTemperature()` reaches `c.minPeak`. Everything else in the result table goes unexamined. The droplet test checks less still: it compares the outcome text and moves on to the liquid data file, without looking at the results.

The peak check is weaker than it looks. The loop takes `std::max(peak, static_cast<double>(v))`, and `std::max` returns its first argument when the comparison with the second is false. A value that is not a number therefore leaves `peak` as it was. If a last step held 300, NaN and 2690, the peak would be 2690, and a minimum of 2600 would be met. The new temperature check asks every value of every output to be finite and above zero, so the same step fails on its second value.

The end time is the other gap. Take the platinum wall with `TE` typed as "1.0E-2". If its table held two outputs with the last one at 5.0E-3, nothing in the present checks would notice, because neither looks at the time column. With a margin of one percent of the end time, the last output must lie between 9.9E-3 and 1.01E-2, so 5.0E-3 is refused.

I take the end time from the run file by way of `Project::runFileEndTime`, which reads the record as the solver reads it. This matters for a case that types no end time, since the scheme's own value then applies and the test need not repeat it. Where a test does type one, I also compare the run file's value with the typed one. That separates two faults: an option that never reached the programs, and a solver that did not get to the end.

The margin is deliberately generous. The project stores times as `float`, and the result table and the run file probably print them with a limited number of digits, so exact equality would test formatting rather than the run. One percent is far below the spacing of two or three outputs, so it still catches a missing last one.

For the shape of the table I compare each column with the first: the same number of steps, and within each step the same number of points, none of them empty. Then the time must be a single value within a step, start at zero or later and never go back from one step to the next. The positions must be in ascending order along the grid. I allow equal neighbours in both orders, because two points may share a position at an interface and I do not want to claim more than the table promises.

The time and position columns come from `getTimeFieldIdx` and `getRFieldIdx`, so the test uses the same columns as the project does. `std::is_sorted` does not by itself reject NaN, for the same reason that `std::max` does not, so both columns are also checked for finite values.

Temperature stays in a check of its own. The hydrogen flame of the reduced chemistry test runs in the enthalpy form, which its own comment describes as having no temperature. Putting the temperature into the general check would either fail there or need a silent exception. Keeping it apart lets that test use the shape check for both of its runs, and the end time check for the run with full chemistry.

I leave the end time unchecked for the reduced run. It continues from a stored profile, and how the time of that profile relates to the run file's start and end still has to be checked before a test can rely on it. The order of its times and positions is safe to ask for in either case.

The outcome and the normal end line are tested together in several places, so I gather them in one helper that prints the end of the solver's listing when the outcome is wrong. The droplet test gains the normal end line and that listing through it. In the reduced run, comparing the whole list of outcomes is at least as strict as asking for `succeeded(0)`, since it also refuses a second outcome. In the platinum test `boxes` then has no use, so its declaration goes too.

For reading back, `Project::readResultTable` already accepts both a result table and a project file. One helper can therefore compare names, step counts and values with what the project holds. The values have to be compared as vectors: `StepValues` equality means the same place in memory, so two separate tables would never be equal that way. I use the ignition as shipped, and save it once as a binary project file and once as readable text, because the two are written by different code.

The second run needs its own test because a stale table would pass the present checks. With the wall run first to 2.0E-2 and then to 1.0E-2, leftover results would end at 0.02, outside the permitted range of 0.0099 to 0.0101. The shorter run has to come second: `keptEarlierResults` exists for runs that end short of stored results, and a run with a normal end must not be treated as one. Reading the working folder's table after each run also ties the results to that run.

Between those two runs the inputs are locked while the first one goes on. I wait for the Run button to be enabled and bring the page Options forward before typing the next end time. Otherwise a value typed too early could make the second run repeat the first.

The helpers use fatal assertions where a later index would be out of range, and a fatal assertion only leaves the helper. The callers therefore wrap them: `ASSERT_NO_FATAL_FAILURE` where the rest of the test needs a sound table, and `EXPECT_NO_FATAL_FAILURE` where later checks, such as the droplet's liquid data or the platinum coverages, are still worth having. I add `<algorithm>` because the file uses `std::max` already and now needs `std::all_of` and `std::is_sorted` as well.

@@ -2,7 +2,10 @@
 // made by a click on the scheme's name, shortened on the page Options where a test needs speed,
 // and run with the Run button; then its graph over position shows the temperature. The platinum
 // wall runs with the start coverages given below the options; a run with reduced chemistry runs
-// with the manifold table chosen there. Pictures land in "pictures" beside the test program.
+// with the manifold table chosen there. The result table of a run is judged as a whole: complete
+// output steps, times and positions in order and, with full chemistry, the end time reached; it
+// reads back the same from the working folder and from the saved project.
+// Pictures land in "pictures" beside the test program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -83,6 +87,91 @@
   }
   QString workFile(const QString& name) { return QDir(window->project->path).filePath(name); }
 
+  // One run that ended normally, as the Terminal page and the solver's listing say it.
+  void checkNormalEnd(const QStringList& outcomes) {
+    EXPECT_EQ(outcomes, QStringList({Simulator::successText()})) << solverListing().right(3000).toStdString();
+    EXPECT_TRUE(solverListing().contains("CONGRATULATIONS: NORMAL END"));
+  }
+  static bool allFinite(const StepValues& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  }
+  // The shape of the result table: every column holds the same steps with the same number of
+  // points; a step has one time, and the times never go back; the positions of a step are in
+  // ascending order.
+  void checkResultTable() {
+    Project* project = window->project;
+    const QVector<OutData>& table = project->outData;
+    ASSERT_FALSE(table.isEmpty());
+    const int steps = table.first().steps.size();
+    ASSERT_GE(steps, 1);
+    for (const OutData& data : table) {
+      ASSERT_EQ(data.steps.size(), steps) << data.name.toStdString();
+      for (int s = 0; s < steps; ++s) {
+        ASSERT_FALSE(data.steps.at(s).isEmpty()) << data.name.toStdString() << ", output " << s;
+        ASSERT_EQ(data.steps.at(s).size(), table.first().steps.at(s).size())
+            << data.name.toStdString() << ", output " << s;
+      }
+    }
+    const int time = project->getTimeFieldIdx();
+    const int place = project->getRFieldIdx();
+    ASSERT_GE(time, 0);
+    ASSERT_GE(place, 0);
+    float before = 0.0f;
+    for (int s = 0; s < steps; ++s) {
+      const StepValues times = table.at(time).steps.at(s);
+      const float now = times.first();
+      EXPECT_TRUE(allFinite(times)) << "output " << s;
+      EXPECT_TRUE(std::all_of(times.begin(), times.end(), [now](float v) { return v == now; })) << "output " << s;
+      EXPECT_GE(now, before) << "output " << s;
+      before = now;
+      const StepValues places = table.at(place).steps.at(s);
+      EXPECT_TRUE(allFinite(places)) << "output " << s;
+      EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "output " << s;
+    }
+  }
+  // The temperature of every point of every output is a finite number above zero. (The largest
+  // temperature alone passes over a value that is no number.)
+  void checkTemperatures() {
+    const int t = apppictures::column(window->project, "T(K)");
+    ASSERT_GE(t, 0);
+    const OutData& data = window->project->outData.at(t);
+    for (int s = 0; s < data.steps.size(); ++s) {
+      const StepValues values = data.steps.at(s);
+      EXPECT_TRUE(allFinite(values)) << "output " << s;
+      EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v > 0.0f; })) << "output " << s;
+    }
+  }
+  // The last output lies at the end time of the run file, which is the one typed on the page
+  // Options (nullptr: the scheme's own).
+  void checkEndTime(const char* typed) {
+    const double end = Project::runFileEndTime(workFile("fort.3"));
+    ASSERT_GT(end, 0.0);
+    const double margin = 0.01 * end;
+    if (typed) EXPECT_NEAR(end, QString(typed).toDouble(), margin);
+    const int time = window->project->getTimeFieldIdx();
+    ASSERT_GE(time, 0);
+    const OutData& times = window->project->outData.at(time);
+    ASSERT_FALSE(times.steps.isEmpty());
+    ASSERT_FALSE(times.steps.last().isEmpty());
+    EXPECT_NEAR(times.steps.last().first(), end, margin);
+  }
+  // The result table read from `file`, the solver's own or a project file, is the one the project
+  // holds. (Two StepValues are equal only at the same place, so their values are compared.)
+  void checkReadsBack(const QString& file) {
+    QVector<OutData> table;
+    QString name;
+    ASSERT_TRUE(window->project->readResultTable(file, table, &name)) << file.toStdString();
+    const QVector<OutData>& held = window->project->outData;
+    ASSERT_EQ(table.size(), held.size()) << file.toStdString();
+    for (int c = 0; c < held.size(); ++c) {
+      EXPECT_EQ(table.at(c).name, held.at(c).name);
+      ASSERT_EQ(table.at(c).steps.size(), held.at(c).steps.size()) << held.at(c).name.toStdString();
+      for (int s = 0; s < held.at(c).steps.size(); ++s)
+        EXPECT_TRUE(table.at(c).steps.at(s).toVector() == held.at(c).steps.at(s).toVector())
+            << held.at(c).name.toStdString() << ", output " << s << " of " << file.toStdString();
+    }
+  }
+
   MainWindow* window = nullptr;
 };
 
@@ -103,10 +192,10 @@
   if (c.te) typeOption("TE", c.te);
   if (c.nt) typeOption("NT", c.nt);
   Answerer answers;
-  const QStringList boxes = run(answers);
-  EXPECT_EQ(boxes, QStringList({Simulator::successText()})) << solverListing().right(3000).toStdString();
-  EXPECT_TRUE(solverListing().contains("CONGRATULATIONS: NORMAL END"));
-  ASSERT_FALSE(window->project->outData.isEmpty());
+  checkNormalEnd(run(answers));
+  ASSERT_NO_FATAL_FAILURE(checkResultTable());
+  ASSERT_NO_FATAL_FAILURE(checkEndTime(c.te));
+  ASSERT_NO_FATAL_FAILURE(checkTemperatures());
   EXPECT_GE(window->project->outData.first().steps.size(), 2);
   EXPECT_GE(lastPeakTemperature(), c.minPeak);
   // The graph over position opens on the temperature.
@@ -134,6 +223,24 @@
         SchemeCase{"H2_PT_WALL", "2.0E-2", "3", 699.0}),
     [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.scheme); });
 
+// The results held are the solver's own: its table in the working folder reads the same, and so
+// does the table kept in the project, saved as a binary project file and as readable text.
+TEST_F(SchemeRuns, TheResultsReadBackFromTheWorkingFolderAndTheSavedProject) {
+  newFrom("H2AIR_IGNITION");
+  Answerer answers;
+  checkNormalEnd(run(answers));
+  ASSERT_NO_FATAL_FAILURE(checkResultTable());
+  Project* project = window->project;
+  EXPECT_TRUE(project->hasStoredResults());
+  ASSERT_NO_FATAL_FAILURE(checkReadsBack(workFile("fort.87")));
+  for (const char* name : {"ignition.tavlen", "ignition.xml"}) {
+    const QString file = QDir::current().absoluteFilePath(name);
+    ASSERT_TRUE(project->save(file)) << name;
+    EXPECT_EQ(Scheme::isTextFile(file), file.endsWith(".xml")) << name;
+    ASSERT_NO_FATAL_FAILURE(checkReadsBack(file));
+  }
+}
+
 TEST_F(SchemeRuns, TheDropletTakesItsLiquidDataIntoTheWorkingFolder) {
   newFrom("METHANOL_DROPLET");
   const SchemeExtra* liquid = window->project->getExtra("LIQ_DATA");
@@ -143,7 +250,10 @@
   typeOption("TE", "1.0E-4");
   typeOption("NT", "2");
   Answerer answers;
-  EXPECT_EQ(run(answers), QStringList({Simulator::successText()}));
+  checkNormalEnd(run(answers));
+  EXPECT_NO_FATAL_FAILURE(checkResultTable());
+  EXPECT_NO_FATAL_FAILURE(checkEndTime("1.0E-4"));
+  EXPECT_NO_FATAL_FAILURE(checkTemperatures());
   EXPECT_EQ(readAll(workFile("THERMLIQ")), liquid->text.toLocal8Bit());
   EXPECT_TRUE(window->project->executors.at(0).output.isEmpty() ||
               !window->project->executors.at(0).output.contains("ABNORMAL END"));
@@ -175,7 +285,6 @@
   EXPECT_TRUE(refusal.contains("start coverages")) << refusal.toStdString();
   EXPECT_FALSE(QFileInfo::exists(workFile("fort.3")));
   Answerer answers;
-  QStringList boxes;
 
   // Half the sites free, half covered by oxygen: both reach the preprocessor.
   table->item(0, 0)->setText("0.5");
@@ -186,13 +295,36 @@
   // An option changed afterwards regenerates the block and keeps the coverages.
   typeOption("NT", "3");
   EXPECT_EQ(window->project->coverage(true, "O(S)"), "5.e-1");
-  boxes = run(answers);
-  EXPECT_EQ(boxes, QStringList({Simulator::successText()})) << solverListing().right(3000).toStdString();
-  EXPECT_TRUE(solverListing().contains("CONGRATULATIONS: NORMAL END"));
+  checkNormalEnd(run(answers));
+  EXPECT_NO_FATAL_FAILURE(checkResultTable());
+  EXPECT_NO_FATAL_FAILURE(checkEndTime("1.0E-2"));
+  EXPECT_NO_FATAL_FAILURE(checkTemperatures());
   // The left state of the run file carries the normalised coverages 0.5 and 0.5.
   const QString pre = window->project->executors.at(0).output;
   EXPECT_TRUE(readAll(workFile("INP")).contains("O(S)    :     5.e-1"));
   EXPECT_FALSE(pre.contains("ABNORMAL END"));
+}
+
+// A run that ends normally replaces the results of the run before it, also when those reach
+// further in time.
+TEST_F(SchemeRuns, AShorterSecondRunReplacesTheResultsOfTheFirst) {
+  newFrom("H2_PT_WALL");
+  typeOption("NT", "3");
+  Answerer answers;
+  for (const char* end : {"2.0E-2", "1.0E-2"}) {
+    SCOPED_TRACE(end);
+    // The inputs are locked while a run goes on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->runBtn->isEnabled(); }, appsupport::kWaitMs));
+    window->selector->setCurrentIndex(MainWindow::OptionsPage);
+    QApplication::processEvents();
+    typeOption("TE", end);
+    checkNormalEnd(run(answers));
+    EXPECT_FALSE(window->project->keptEarlierResults);
+    ASSERT_NO_FATAL_FAILURE(checkResultTable());
+    ASSERT_NO_FATAL_FAILURE(checkEndTime(end));
+    ASSERT_NO_FATAL_FAILURE(checkTemperatures());
+    ASSERT_NO_FATAL_FAILURE(checkReadsBack(workFile("fort.87")));
+  }
 }
 
 // Reduced chemistry from the window: a hydrogen/air flame in the enthalpy form with unity Lewis
@@ -233,6 +365,9 @@
   ASSERT_EQ(run(answers), QStringList({Simulator::successText()})) << solverListing().right(3000).toStdString();
   const int steps = project->outData.first().steps.size();
   ASSERT_GE(steps, 2);
+  // No look at the temperature here: the enthalpy form has none.
+  ASSERT_NO_FATAL_FAILURE(checkResultTable());
+  ASSERT_NO_FATAL_FAILURE(checkEndTime("2.0E-3"));
   ASSERT_EQ(project->addProfile("full chemistry", steps - 1), 0);
 
   // The table, made beside the working folder from the full flame.
@@ -276,8 +411,8 @@
   window->profileMenu->actions().first()->trigger();
   ASSERT_TRUE(outcomes.wait(1, kRunMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return project->status != Project::Running; }, kRunMs));
-  EXPECT_TRUE(outcomes.succeeded(0)) << solverListing().right(3000).toStdString();
-  EXPECT_TRUE(solverListing().contains("CONGRATULATIONS: NORMAL END"));
+  checkNormalEnd(outcomes.texts);
+  EXPECT_NO_FATAL_FAILURE(checkResultTable());
   // The run that ended normally read the chosen table (a run with reduced chemistry stops at its
   // start without one).
   EXPECT_TRUE(readAll(workFile("INP")).contains("REDUCE  2/"));
